The best-games tests compare a table's contents by score alone, so a table that attached the wrong time or level to a score would still pass. Nothing checks the text that a date and time is turned into either, or the exact text of a game's line. Please make the tests cover whole games: after equal scores are ranked, after a damaged table is read and written back, and after a full table of ten goes through the settings text. Also pin the padded date and time and the exact line. The tests must pass with the program as it is.

A `BestGame` has three parts: a score, the time the game ended and the level. The `Scores` helper reduces a table to a vector of integers, so any check built on it is blind to the other two parts. The table exists to show all three, and a player would notice a wrong date beside a score as readily as a wrong order. That makes the blindness worth fixing in the tests, even though I have no reason to think that the program is wrong today.

The damaged-table test shows the gap best. Its text has `RANK7=600,2026-12-03 12:00:00,2`, and after `BestGames::Read` the check is that `Scores(table)` equals 900, 600, 300. Suppose `Read` sorted the scores correctly but gave the 600 game the level of its neighbour. `Scores` would still return 900, 600, 300 and the check would pass. If I compare whole games instead, the second entry has to be `600,2026-12-03 12:00:00,2`, so a level of 4 in that place fails and the message prints both lines.

Equal scores are the second weak spot. `Add` returns a place, and the class promises that a new game goes below the games of equal score already there. A returned place says where `Add` claims the game went, while a list of scores cannot tell two 500s apart. For two games of 500 with levels 4 and 2, `Scores` gives 500, 500 in either order. As lines they are `500,2026-12-13 05:31:50,4` and then `500,2026-12-14 18:00:05,2`, which pins the order.

For the comparison I want a second helper, `Lines`, which runs `BestGames::Format` over `Games()`. The alternative is an equality operator and a printer for `BestGame`, but an operator belongs with the type rather than in one test, and without a printer a failure would be hard to read. Another option is to compare vectors of times and levels beside the scores, which needs three checks wherever one will do. The line text is already public, it holds all three parts, and GoogleTest prints vectors of strings readably.

The weakness of that choice is that `Lines` trusts `Format`. If `Format` dropped the level, a comparison of two `Lines` results could agree on the same wrong text. I therefore compare with literal strings wherever the list is short, and I give `Format` its own exact check: 12345 points at level 3 must give `12345,2026-12-13 05:31:50,3`. A round trip through `Parse` cannot settle this alone, because it only proves that the two functions agree with each other.

`BestGames::When` belongs in the same test, since it produces the middle part of a line. The likely mistakes there are missing zero padding and swapped fields, so the values should have single digits and differ from each other: year 2027 with 1, 2, 3, 4, 5 must give `2027-01-02 03:04:05`. I add the last second of a year and a midnight with all zeros, because both ends of the clock are easy to get wrong. Each result also goes through `Format` and `Parse`, which shows that a time the program writes is one it accepts back. I stay with ordinary dates and leave the calendar rules alone.

The tests need games that differ in time, and `Game_` gives every game the same one. An optional third parameter whose default is the present string solves that, and calls such as `Game_(450, 2)` keep their meaning. In the equal-score test I give the last 500 an earlier date than the others. It must still take place 3, because the rule is about which game is already in the table, not about which timestamp is older. An implementation that sorted ties by date would otherwise slip through.

The damaged-table test writes the table back after adding 450 points at level 2. The present check there sees 900, 600, 450, 300. With lines, the added game must come back as `450,2026-12-13 05:31:50,2` between the 600 and the 300, so both the games that were read and the new one are checked in full. The check that `RANK5` comes back empty stays, since it covers the stale line, which is a separate matter.

That test writes only four games, so the last rank never holds one there. I want a full table too, with ten games in pairs of equal scores from 1000 down to 600, and with seconds 0 to 9 to tell them apart. Reading probably inserts rank by rank under the same rule as `Add`, so pairs should keep their order. Besides comparing the two tables, I check the stored text of the first and last ranks literally: `RANK1` is `1000,2026-01-02 03:04:00,1` and `RANK10` is `600,2026-01-02 03:04:09,1`. An off-by-one at either end would show there.

The levels in that table run from 1 to 9 and then start again at 1, which keeps them within one digit. The table that is read back should also report `Latest()` as -1 and `Changed()` as false, as the damaged-table test already expects of a table that was only read. Nothing outside the tests has to change, and `Scores` stays useful for the ranking test, where the order of many scores is the whole point.

@@ -8,14 +8,21 @@
 namespace mv {
 namespace {
 
-BestGame Game_(int score, int level = 0) {
-  return {score, "2026-12-13 05:31:50", level};
+BestGame Game_(int score, int level = 0, const std::string& when = "2026-12-13 05:31:50") {
+  return {score, when, level};
 }
 
 std::vector<int> Scores(const BestGames& table) {
   std::vector<int> scores;
   for (const BestGame& g : table.Games()) scores.push_back(g.score);
   return scores;
+}
+
+// The whole games, each as its line in the settings, so that a mixed-up time or level shows too.
+std::vector<std::string> Lines(const BestGames& table) {
+  std::vector<std::string> lines;
+  for (const BestGame& g : table.Games()) lines.push_back(BestGames::Format(g));
+  return lines;
 }
 
 TEST(BestGames, RanksByScoreAndKeepsTheTen) {
@@ -35,6 +42,18 @@
   EXPECT_TRUE(table.Changed());
   table.Add(Game_(10));
   EXPECT_EQ(table.Latest(), 0) << "the last game that entered stays the one to highlight";
+}
+
+TEST(BestGames, EqualScoresKeepTheirOwnTimesAndLevels) {
+  BestGames table;
+  EXPECT_EQ(table.Add(Game_(500, 4, "2026-12-13 05:31:50")), 0);
+  EXPECT_EQ(table.Add(Game_(500, 2, "2026-12-14 18:00:05")), 1);
+  EXPECT_EQ(table.Add(Game_(700, 3, "2026-12-15 09:10:00")), 0);
+  // What counts is which game is in the table already, not which date is the earlier.
+  EXPECT_EQ(table.Add(Game_(500, 6, "2026-12-01 10:00:00")), 3);
+  EXPECT_EQ(Lines(table), (std::vector<std::string>{
+                              "700,2026-12-15 09:10:00,3", "500,2026-12-13 05:31:50,4",
+                              "500,2026-12-14 18:00:05,2", "500,2026-12-01 10:00:00,6"}));
 }
 
 TEST(BestGames, LinesThatAreNotAGameAreRefused) {
@@ -69,6 +88,23 @@
   EXPECT_EQ(g.level, 3);
 }
 
+TEST(BestGames, LineHoldsScoreTimeAndLevel) {
+  EXPECT_EQ(BestGames::Format(Game_(12345, 3)), "12345,2026-12-13 05:31:50,3");
+  struct Case {
+    LocalTime time;
+    const char* when;
+  };
+  const Case cases[] = {{{2027, 1, 2, 3, 4, 5}, "2027-01-02 03:04:05"},
+                        {{2026, 12, 31, 23, 59, 59}, "2026-12-31 23:59:59"},
+                        {{2026, 10, 20, 0, 0, 0}, "2026-10-20 00:00:00"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BestGames::When(c.time), c.when);
+    BestGame g;
+    EXPECT_TRUE(BestGames::Parse(BestGames::Format(Game_(700, 2, BestGames::When(c.time))), g));
+    EXPECT_EQ(g.when, c.when);
+  }
+}
+
 TEST(BestGames, DamagedTableIsReadAsFarAsItIsValid) {
   const ProfileFile file(
       "[BEST]\nRANK1=300,2026-12-01 10:00:00,1\nRANK2=garbage\nRANK3=900,2026-12-02 11:00:00,4\n"
@@ -76,7 +112,9 @@
       std::string(5000, '9') +
       "\nRANK7=600,2026-12-03 12:00:00,2\nRANK11=999,2026-12-04 13:00:00,1\n");
   const BestGames table = BestGames::Read(file);
-  EXPECT_EQ(Scores(table), (std::vector<int>{900, 600, 300}))
+  EXPECT_EQ(Lines(table), (std::vector<std::string>{"900,2026-12-02 11:00:00,4",
+                                                    "600,2026-12-03 12:00:00,2",
+                                                    "300,2026-12-01 10:00:00,1"}))
       << "in order of score, ranks past ten ignored";
   EXPECT_EQ(table.Latest(), -1);
   EXPECT_FALSE(table.Changed());
@@ -86,8 +124,27 @@
   written.Add(Game_(450, 2));
   ProfileFile out(file.Text());
   written.Write(out);
-  EXPECT_EQ(Scores(BestGames::Read(out)), (std::vector<int>{900, 600, 450, 300}));
+  EXPECT_EQ(Lines(BestGames::Read(out)),
+            (std::vector<std::string>{"900,2026-12-02 11:00:00,4", "600,2026-12-03 12:00:00,2",
+                                      "450,2026-12-13 05:31:50,2", "300,2026-12-01 10:00:00,1"}));
   EXPECT_EQ(out.Get("BEST", "RANK5", "-", 80), "");
+}
+
+TEST(BestGames, FullTableComesBackWhole) {
+  BestGames table;
+  // Two games to a score: only their times and levels tell them apart.
+  for (int i = 0; i < BestGames::kSize; ++i) {
+    const std::string when = BestGames::When({2026, 1, 2, 3, 4, i});
+    EXPECT_EQ(table.Add(Game_(1000 - 100 * (i / 2), 1 + i % 9, when)), i);
+  }
+  ProfileFile out;
+  table.Write(out);
+  EXPECT_EQ(out.Get("BEST", "RANK1", "-", 80), "1000,2026-01-02 03:04:00,1");
+  EXPECT_EQ(out.Get("BEST", "RANK10", "-", 80), "600,2026-01-02 03:04:09,1");
+  const BestGames read = BestGames::Read(out);
+  EXPECT_EQ(Lines(read), Lines(table));
+  EXPECT_EQ(read.Latest(), -1);
+  EXPECT_FALSE(read.Changed());
 }
 
 }  // namespace
